The log checks in the dovecot fetch test name accounts by hard-coded logins such as user4 or user16, and each of those repeats the position of a case in Cases(). That is why a new case may only go at the end of the table. A case placed earlier breaks checks that have nothing to do with it, or leaves one checking the wrong account. The checks and the late message of the second run should follow the case they are about, wherever it stands. The expected log texts and counts stay as they are.

The comment above FetchCase says that the position in Cases(), counted from 0, gives the login and the record number, and that a new case therefore belongs at the end. The cause is further down. Five f.log.Has checks and one f.log.Count check spell out logins as literals: user5, user4, user0, user6, user10 and user16. The second run also picks its account by position, with users[0]. Each of these repeats a fact that the order of the table already states, and a reader has to count rows to learn which case a check belongs to.

The rule about the end of the table avoids the problem, but it keeps related cases apart and is easy to overlook. Suppose a case is inserted just before "domain rewritten". That account then logs in as user5, so the expected text "System Account user4 Rewriting domain 'carol@first.test' to 'carol@second.test'" no longer fits it. The check fails although the reader behaves correctly, and nothing in the failure points to the shifted position.

The Count check is worse, because it can go wrong silently. It expects exactly one queued line for user16, the account whose message has no recipients. After an insertion further up, position 16 belongs to a different case. That account is probably queued once as well, so the check would most likely still pass while saying nothing about the account it is meant for.

Names are the better key. They already have to differ, because the delivered messages are found by them as subjects. I look the login up with a small lambda, loginOf, which searches cases for the name and returns the entry of users at the same index. A second lambda, accountLine, puts "System Account ", the login and a space in front of the rest of the text, so that this prefix is written once instead of six times. For "local part rewritten" at position 5, loginOf gives user5, and accountLine builds exactly the string that is a literal today. With one case inserted earlier, the same call gives user6, and the check still concerns the same account.

I considered an explicit login field in FetchCase. It would need a value in each row and a guarantee that the logins are unique, and it would be one more thing to keep in step. Named constants for the positions would only move the counting somewhere else. Both lambdas are used only in this test, so I keep them local to it, where cases and users are in scope, and do not add them to the shared helpers.

A mistyped or renamed case must not slip through. If no case has the name, loginOf reports it with ADD_FAILURE, including the name, and returns an empty string. The test is then marked as failed whatever the log check says, and the message gives the real reason. ADD_FAILURE also suits a lambda that returns a value, whereas a fatal assertion would need a void return type.

One detail concerns types. Count already receives a std::string built by concatenation, so accountLine can go to it directly. Has is called with string literals so far, so I pass it accountLine(...).c_str(), which works like a literal whichever string type Has takes. The temporary string lives until the end of the full expression, so the pointer stays valid during the call.

The late message of the second run goes to loginOf("catch-all by Delivered-To") instead of users[0]. It relies on an account that takes its recipient from Delivered-To:, and the name says so, whereas index 0 did not. The comment above FetchCase has to change too, since its advice about the end of the table no longer holds. No new test is needed: with the table in its present order, the five log lines, the queued line with its count of 1 and the account of the late message all come out the same, so the existing checks pin the result.

@@ -20,8 +20,8 @@
 
 // One account with one message. The name is also the message's subject, by which the delivered
 // message is found again, so names must differ. The position in Cases(), counted from 0, gives the
-// login and the record number, for example user4 for "domain rewritten". The log texts expected
-// below name these logins, so a new case belongs at the end.
+// login and the record number, for example user4 for "domain rewritten". The checks ask for a login
+// by the name of the case, so a new case can stand next to the ones it resembles.
 struct FetchCase {
     const char* name;
     // An address starting with * makes a catch-all account, whose recipients come from the
@@ -185,11 +185,28 @@
     // The message without recipients does not count as downloaded: 17 cases give 16.
     EXPECT_EQ(f.manager.Downloaded(), static_cast<int64_t>(expectedDelivered));
     EXPECT_EQ(f.manager.DownloadedKBytes(), totalKBytes);
-    EXPECT_TRUE(f.log.Has("System Account user5 Rewriting address 'carol@first.test' to 'carol-box@second.test'"));
-    EXPECT_TRUE(f.log.Has("System Account user4 Rewriting domain 'carol@first.test' to 'carol@second.test'"));
-    EXPECT_TRUE(f.log.Has("System Account user0 Adding 'Delivered/Envelope-To' recipient 'bob@example.test' for email"));
-    EXPECT_TRUE(f.log.Has("System Account user6 Sender Route 'boss@*' routing 'boss@corp.test' to 'z@local.test'"));
-    EXPECT_TRUE(f.log.Has("System Account user10 Invalid, unlisted internal recipient : 'jack@example.test'"));
+    // The login of the case called name, wherever it stands in Cases().
+    const auto loginOf = [&](const std::string& name) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (name == cases[i].name)
+                return users[i];
+        ADD_FAILURE() << "no case is named '" << name << "'";
+        return std::string();
+    };
+    // What the log says about the account of the case called name.
+    const auto accountLine = [&](const std::string& name, const std::string& text) {
+        return "System Account " + loginOf(name) + " " + text;
+    };
+    EXPECT_TRUE(f.log.Has(accountLine("local part rewritten",
+                                      "Rewriting address 'carol@first.test' to 'carol-box@second.test'").c_str()));
+    EXPECT_TRUE(f.log.Has(accountLine("domain rewritten",
+                                      "Rewriting domain 'carol@first.test' to 'carol@second.test'").c_str()));
+    EXPECT_TRUE(f.log.Has(accountLine("catch-all by Delivered-To",
+                                      "Adding 'Delivered/Envelope-To' recipient 'bob@example.test' for email").c_str()));
+    EXPECT_TRUE(f.log.Has(accountLine("recipient and sender routes",
+                                      "Sender Route 'boss@*' routing 'boss@corp.test' to 'z@local.test'").c_str()));
+    EXPECT_TRUE(f.log.Has(accountLine("local-address restriction",
+                                      "Invalid, unlisted internal recipient : 'jack@example.test'").c_str()));
 
     // What display-To leaves in To:, and the marks of a fetched message.
     const StoredMessage& shown = delivered["remove-To and display-To"];
@@ -220,8 +237,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.Path("recv")),
                             std::filesystem::directory_iterator()),
               0);
-    EXPECT_EQ(f.log.Count("System Account user16 queued to check email on server 127.0.0.1:" +
-                          std::to_string(f.dovecot.pop3Port) + " (POP3)"),
+    EXPECT_EQ(f.log.Count(accountLine("no recipients", "queued to check email on server 127.0.0.1:" +
+                                                           std::to_string(f.dovecot.pop3Port) + " (POP3)")),
               1u);
     // Makes every account due again and makes RunChecks wait for it; with the times of the first
     // run it would be done after one pass.
@@ -229,8 +246,9 @@
         account->lastCheck = 0;
     // The second run gets one new message, so the counter must rise by exactly one, from 16 to 17;
     // anything fetched again would raise it further.
-    f.dovecot.AddMessage(users[0], std::string("Delivered-To: late@example.test\r\n") + kFrom +
-                                       "Subject: late\r\n\r\nlate\r\n");
+    f.dovecot.AddMessage(loginOf("catch-all by Delivered-To"),
+                         std::string("Delivered-To: late@example.test\r\n") + kFrom +
+                             "Subject: late\r\n\r\nlate\r\n");
     ASSERT_TRUE(f.RunChecks()) << f.dovecot.Log();
     EXPECT_EQ(f.manager.Downloaded(), static_cast<int64_t>(expectedDelivered) + 1);
     EXPECT_EQ(BySubject(f.Delivered()).count("no recipients"), 0u);
